When `--compare` finds a mismatch, the scenario tool reports the first differing line and stops. One line missing from the output reads as a changed line, and anything else that differs stays hidden until the next run. A failed comparison should report each line that differs, and say whether it is changed, missing or unexpected, without blaming the lines that merely moved. An expected-output file that cannot be read should be reported before the scenario starts, not after it has run. Outputs that compare equal today must still compare equal, and the exit statuses keep their meaning.

The comparison at the end of `main` splits the expected text and `runner.output()` at line feeds and walks both lists with one shared index. At the first index where the two lines differ, it prints `output line %1: expected "%2", got "%3"`, sets the status to `ExpectationFailed` and breaks out of the loop. The verdict is right, but the message covers very little of what went wrong.

The shared index is the cause, and the `break` follows from it. Once a line is missing from the output, each later line sits one position off, so without the `break` the loop would report nearly everything after it. Simply removing the `break` would therefore replace a message that says too little with one that says far too much. The two lists need separate positions that can move apart and meet again.

Take an expected text of `a`, `b`, `c`, `d`, one per line, and an output of `a`, `c`, `d`. The present loop stops at index 1 and prints `output line 2: expected "b", got "c"`. That reads as if `b` had turned into `c`, although `c` is correct and `b` is simply absent. With separate positions, the tool finds that the expected `c` matches the output's `c` after skipping one expected line. It prints only `expected line 2 is missing: "b"`.

Now take the same expected text and an output of `a`, `x`, `c`, `y`. The present code prints `output line 2: expected "b", got "x"` and says nothing about the last line. The new code prints that same message and then `output line 4: expected "d", got "y"`. I keep the wording for changed lines exactly as it is, because it is clear and somebody may already search for it. Missing and unexpected lines get their own wording, since neither has a counterpart to quote.

To find where the texts meet again, I search outwards from the mismatch. `differingStretch` tries a total of one skipped line, then two, and so on, dividing each total between the two sides in every way that stays within both lists. The first division after which both sides continue with the same line wins. If there is none, the stretch takes everything left on both sides. Lines inside a stretch are paired by position and reported as changed, and the surplus on one side is reported as missing or unexpected.

The textbook alternative is a longest-common-subsequence table, which gives the smallest possible set of differences. It needs memory proportional to the product of the two lengths, and a dump of several screens can probably run to many lines. The outward search needs no table, and its work is bounded by roughly the square of the combined length, even when nothing matches. The price is that repeated lines can make it meet again too early, so one changed line may be reported as one unexpected and one missing. Each such message is still true, and I accept that for simpler code.

Two properties of the search have to hold. Every stretch must cover at least one line, or the outer loop would never end. It does, because the search starts at a total of one, and the fallback takes all remaining lines while at least one side has some. A pair inside a stretch must also never consist of equal lines, or the tool would report a line as differing from itself. Equal lines at the same offset would have been found at a smaller total, so that cannot happen either.

The end of the text needs care. The present loop reads both lists with `value(i)`, which returns an empty string past the end, so blank lines at the end of one text count as equal to nothing in the other. An expected `a` followed by a line feed matches an output of `a` without one. A strict comparison of the lists would break scenarios that pass today. `comparedLines` therefore drops the blank lines at the end of both texts before they are compared, which gives the same verdict as the padding did. Blank lines in the middle still count.

The expected file is also opened too late. The present code opens it only once the run has a status, so a mistyped path costs a whole scenario before `cannot read %1` appears. I move the reading to just after the script is read and before the `Wizard` is made. The message and the `CannotRun` status stay the same. What a caller can notice is that the scenario no longer runs in that case, so its output is probably no longer printed either.

The condition on the comparison itself stays. It is made only when an expected path was given and the status is not `CannotRun`, because a scenario that stopped at a line it could not run has only part of its output, and comparing that would bury the actual reason. A scenario whose own expectation failed is still compared, and a clean comparison leaves its status alone, because only a difference sets `ExpectationFailed`.

I considered limiting the number of messages, since a wholly different output now produces one for each differing line. I leave the limit out. A cap would again hide differences from whoever has to update the expected file, and that is the very complaint here. The function writes each message as it finds it and returns whether there was any, so `main` only has to turn that answer into a status.

Tests should pin down the two examples above, an extra line in the middle of the output, and an output that ends early. They should also check that texts differing only in blank lines at the end still agree, in both directions, and that two empty texts agree. For an unreadable expected file, a test should check for status 2 and the existing message. On the build side, `std::max` and `std::min` call for `<algorithm>` and the returned pair for `<utility>`, so I include both directly, along with `QStringList`.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +29,15 @@
     return status;
 }
 
+// The lines of a text as they are compared: blank lines at its end do not count.
+QStringList comparedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The offscreen platform tells nothing a learner would see; its notes would only bury the output.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -33,6 +45,52 @@
         || message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fputs(qPrintable(message + u'\n'), stderr);
+}
+
+// How many lines from want[w] and from got[g] on to pass over, as few as possible together, until
+// both go on with the same line; all that are left when they never do.
+std::pair<qsizetype, qsizetype> differingStretch(
+    const QStringList& want, qsizetype w, const QStringList& got, qsizetype g)
+{
+    const qsizetype wantLeft = want.size() - w;
+    const qsizetype gotLeft = got.size() - g;
+    for (qsizetype total = 1; total <= wantLeft + gotLeft - 2; ++total)
+        for (qsizetype i = std::max<qsizetype>(0, total - gotLeft + 1); i <= std::min(total, wantLeft - 1); ++i)
+            if (want[w + i] == got[g + total - i])
+                return {i, total - i};
+    return {wantLeft, gotLeft};
+}
+
+// Prints every line that is changed, missing or not expected; returns whether there was any.
+bool reportDifferences(const QStringList& want, const QStringList& got)
+{
+    bool differs = false;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        differs = true;
+        const auto [wantCount, gotCount] = differingStretch(want, w, got, g);
+        for (qsizetype i = 0; i < std::max(wantCount, gotCount); ++i) {
+            QString message;
+            if (i >= gotCount)
+                message = QStringLiteral("expected line %1 is missing: \"%2\"\n").arg(w + i + 1).arg(want[w + i]);
+            else if (i >= wantCount)
+                message = QStringLiteral("output line %1 is not expected: \"%2\"\n").arg(g + i + 1).arg(got[g + i]);
+            else
+                message = QStringLiteral("output line %1: expected \"%2\", got \"%3\"\n")
+                              .arg(g + i + 1)
+                              .arg(want[w + i], got[g + i]);
+            std::fputs(qPrintable(message), stderr);
+        }
+        w += wantCount;
+        g += gotCount;
+    }
+    return differs;
 }
 
 } // namespace
@@ -71,6 +129,15 @@
         return fail(QStringLiteral("cannot read %1").arg(args[0]), ScenarioRunner::CannotRun);
     const QString script = QString::fromUtf8(file.readAll());
 
+    // Read before the scenario runs, so that a wrong path is told at once.
+    QStringList want;
+    if (!expectedPath.isEmpty()) {
+        QFile expected(expectedPath);
+        if (!expected.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(expectedPath), ScenarioRunner::CannotRun);
+        want = comparedLines(QString::fromUtf8(expected.readAll()));
+    }
+
     // The program's own folder of saved works: the tests give each scenario a data folder of its own.
     kvarton::Wizard wizard(kvarton::savedWorksFolder());
     ScenarioRunner runner(wizard);
@@ -91,21 +158,8 @@
         status = ScenarioRunner::ExpectationFailed;
     }
 
-    if (!expectedPath.isEmpty() && status != ScenarioRunner::CannotRun) {
-        QFile expected(expectedPath);
-        if (!expected.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(expectedPath), ScenarioRunner::CannotRun);
-        const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
-        const QStringList got = runner.output().split(u'\n');
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-            if (want.value(i) != got.value(i)) {
-                std::fputs(qPrintable(QStringLiteral("output line %1: expected \"%2\", got \"%3\"\n")
-                                          .arg(i + 1)
-                                          .arg(want.value(i), got.value(i))),
-                    stderr);
-                status = ScenarioRunner::ExpectationFailed;
-                break;
-            }
-    }
+    if (!expectedPath.isEmpty() && status != ScenarioRunner::CannotRun
+        && reportDifferences(want, comparedLines(runner.output())))
+        status = ScenarioRunner::ExpectationFailed;
     return status;
 }
